When a test program dies of a fatal signal, a second fatal signal can spoil the report. If walking a damaged stack faults while an abort is being reported, a second headline appears and the process ends with the fault's status instead of the abort's. If another thread dies meanwhile, it either mixes its own report into the first or ends the process mid-report. The first signal should decide both the report and the exit status. A report that a different signal interrupts on its own thread should say so, and another thread's death should leave the first report reasonable time to finish.

The handler report() is written as if it ran once per process. It prints a headline with the signal's name and the running test, walks the stack with backtrace(), writes the frames, and raises the signal again. Because sigaction() is given SA_RESETHAND, only the signal being delivered returns to its default action. The other entries in kFatalSignals keep report() as their handler, and sa_mask is empty, so a different fatal signal can enter report() a second time while the first call is still working.

The likeliest way to get there is a smashed stack. The C library notices the damage and aborts, so report() runs for SIGABRT and calls backtrace() on the very stack that is broken. The unwinder can then read a bad address, which raises SIGSEGV on the same thread. That signal still has its handler, so a second report starts inside the first, and it is the second one that ends the process.

Take SIGABRT first and SIGSEGV from the unwinder. Under the present lines, standard error gets one headline naming SIGABRT and another naming SIGSEGV, and the process is killed by signal 11 rather than signal 6. The declaration of installFatalSignalReport() promises the same exit status as without it, so this breaks the promise precisely where the report matters most. With the new lines, the SIGABRT headline is followed by a line saying that the report was cut short by SIGSEGV, and the process is killed by signal 6.

Threads cause the other half of the problem. If two threads fault with SIGSEGV close together, the first delivery has already reset the action, so the second thread meets the default action and kills the process while the first is perhaps still writing frames. If the second thread dies of SIGABRT instead, both run report() and their output interleaves, and whichever finishes first picks the exit status. In both cases the first death is the one worth reading about.

So I want the first caller of report() to claim the death. A compare-and-exchange on an atomic firstSignal, with 0 meaning that nobody has claimed it, settles this without a lock, and firstThread records who won. On failure, the exchange also hands the later caller the winning signal number, which is the one it has to die of. Another thread may look between the claim and the store to firstThread, but it then finds a value that is not its own and waits, which is the right answer for it anyway.

Blocking all the fatal signals through sa_mask looks simpler, but it does not solve the status. A fault raised by an instruction while its signal is blocked makes the kernel kill the process with that fault's signal, so the SIGABRT case would still end as SIGSEGV. The mask therefore stays empty and the later signal has to reach the handler. SA_RESETHAND has to go, however, because it is what lets a second thread with the same signal end the process in the middle of the report.

A later signal on the reporting thread cannot wait for the report, because that report is what it interrupted. It writes the short line and goes to dieOf() with the first signal. That signal is still blocked, since its own handler has not returned, so dieOf() restores the default action, unblocks the signal and only then raises it. If raising has no effect, as can happen for the first process in a container, returning would repeat the faulting instruction and enter the handler again without end. An _exit() with 128 plus the signal number rules that out.

A later signal on another thread sleeps and normally never wakes, because the reporting thread ends the process. I bound the sleep to 5 seconds, since the unwinder may need a lock that the sleeping thread holds, and an endless wait would turn a crash into a hang. After that it also dies of the first signal, so the status is still right. sleep(), signal(), pthread_sigmask(), pthread_self() and _exit() are all acceptable in a signal handler; pthread_equal() only compares two values.

The ordinary path should stay as it is. It now sets SIG_DFL itself before raise(), and the raised signal still stays pending until the handler returns, so the process dies in the context of the original fault. One case gets no extra line: a SIGSEGV inside the report of a SIGSEGV is blocked, so the kernel ends the process directly, and the status is the correct one.

A test should pin this down with a child process, because the outcome is a death. The useful checks are that a SIGABRT whose report is interrupted by SIGSEGV on the same thread ends with signal 6 and has a single headline, and that a second thread raising a fatal signal during the report changes neither the headline nor the status. Both need a way to trigger the second signal at the right moment, so a small dedicated program is probably a better home for them than an ordinary test case.

@@ -1,9 +1,11 @@
 #include "FatalSignalReport.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,15 @@
 // Room to report from when the fault is that the stack ran out.
 alignas(16) char alternateStack[1 << 16];
 
+// The first fatal signal, 0 until there is one, and the thread that reports it. A later one,
+// raised by the report itself or on another thread, leaves the report and the status to it.
+std::atomic<int> firstSignal{0};
+std::atomic<pthread_t> firstThread{};
+
+// How long a second dying thread lets the first one report: the report may need a lock that the
+// second one holds, so the wait must end.
+constexpr unsigned kReportSeconds = 5;
+
 void say(const char* text, std::size_t length) {
   std::size_t written = 0;
   while (written < length) {
@@ -49,23 +60,53 @@
   say(text, std::strlen(text));
 }
 
+const char* nameOf(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) return fatal.name;
+  }
+  return "a fatal signal";
+}
+
+// Ends the process by the signal from inside a handler, where the signal may be blocked.
+[[noreturn]] void dieOf(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+  // Only where raising has no effect, as in the first process of a container.
+  ::_exit(128 + signal);
+}
+
 // Async-signal-safe only: the dying thread may hold the heap's lock (glibc aborts from inside
 // free), and another thread may end the process at any moment, so no allocation, no stdio, no
 // child process. The frames stay raw, module and offset.
 void report(int signal) {
-  const char* name = "a fatal signal";
-  for (const FatalSignal& fatal : kFatalSignals) {
-    if (fatal.number == signal) name = fatal.name;
+  int first = 0;
+  if (!firstSignal.compare_exchange_strong(first, signal)) {
+    if (::pthread_equal(firstThread.load(), ::pthread_self())) {
+      // Walking a smashed stack can fault in its turn.
+      say("\n*** report cut short by ");
+      say(nameOf(signal));
+      say(" ***\n");
+    } else {
+      ::sleep(kReportSeconds);
+    }
+    dieOf(first);
   }
+  firstThread.store(::pthread_self());
   say("\n*** test program died of ");
-  say(name);
+  say(nameOf(signal));
   say(" in ");
   say(runningTest, ::strnlen(runningTest, sizeof runningTest - 1));
   say(" ***\n");
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  // SA_RESETHAND gave the signal back its default action: the process ends as it would have.
+  // With its default action back, the signal stays pending until this handler returns: the
+  // process then ends as it would have.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -91,7 +132,9 @@
   for (const FatalSignal& fatal : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = report;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the same signal on a second thread would end the process in the middle
+    // of the first one's report.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(fatal.number, &action, nullptr);
   }
